The delimitation and information dialogs leave no diagnostic trace. A refused field, the bounds requested and the bounds then stored go unrecorded, and a curve index outside the diagram is silently replaced or treated as all curves. That makes a wrong delimitation hard to explain afterwards.

Please make both dialogs report this through Qt logging, under the category `ordinax.curves.bounds`. An invalid index other than -1, or information values that no field can show, should be a warning. The rest should be debug output, off by default. Curve titles must stay out of the log, and the dialogs must behave as they do now.

The delimitation dialog makes several decisions that it never reports. `apply()` walks the four number fields, returns false at the first `commit()` that fails, and otherwise builds a `CurveBounds` array and hands it to `delimitCurves`. That function returns a bool, which is dropped today. Afterwards the fields are overwritten with the stored bounds, so the values the user typed are gone from the screen as well.

That last step is what makes a trace worthwhile. A mini above its maxi is swapped during storage, and the dialog then shows the swapped pair. If someone later asks why a curve is cut at an unexpected place, nothing tells apart a user who typed the values that way, a swap, and a click on one of the two buttons that refill the fields.

The second gap concerns indices. In the information dialog, a curve outside the diagram falls back to index 0 of the combo without a word. The delimitation dialog treats any index outside the range as "no single curve". For -1 this is intended, since the curve operations use -1 for all curves. For an index such as 7 in a diagram of three curves it is a mistake in the calling code, probably a selection kept after a deletion, and today it looks like normal use.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. The category is `ordinax.curves.bounds`, with `QtWarningMsg` as its default threshold, so warnings come through and debug lines stay silent until somebody enables them. Whether other parts of the program follow a naming scheme for categories still has to be checked; if they do, only the string needs to change.

The split between warning and debug follows who made the mistake. A refused field is ordinary user input, and the dialog base already sends refusals to the prompts, so a debug line is enough. An index that is neither -1 nor inside the diagram is a programming error, so it is a warning. I put this test in one small function, `logOutsideIndex`, because both constructors need the same distinction. It only reports, and each constructor keeps its own fallback.

Take a three-curve diagram and an information dialog opened with curve 7. Under the present lines the combo is set to index 0 and nothing else happens. Under the new lines the combo is still set to index 0, and the log carries the warning "information opened with curve 7 outside the diagram, curves: 3". With curve -1 the same dialog only writes a debug line, and with curve 2 this check writes nothing.

Now take curve 1 in the delimitation dialog, with 5 and 2 typed for x, and 0 and 10 for y. Today the bounds are stored, the x fields change to 2 and 5, and no record remains. With debug output enabled, one line says that x [5, 2] y [0, 10] was asked for, with the two check states and the result of the call, and the next says that curve 1 now holds x [2, 5] y [0, 10]. The swap can be read from the pair, so I do not add a separate message for it. `delimitCurves` takes the bounds by value, which means the local array still holds the typed order when it is logged.

I log the bool from `delimitCurves` as a plain result and draw no conclusion from it. It probably tells whether the diagram changed, but its declaration does not say so, and turning false into a warning or a failed `apply()` would alter behaviour on a guess. The function still returns true and emits `workingChanged` after the store, exactly as before.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, so 1234567.5 would appear rounded and could not be compared with the stored bound. `boundsText` therefore uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same value. The default bounds of plus and minus 1e35 come out as 1e+35 and -1e+35, which is easy to recognise.

The two refill buttons each get a debug line, because they explain where values come from when nobody typed them. For the extent button I keep the computed extent in a local variable, so the logged values are the ones shown and `delimitExtent` is called once. If a curve without points ever yields a reversed extent, the line makes that visible too. I leave `showBounds` itself silent, since it also runs at opening and after each store, and it does not know why it was called.

`showCurve` pairs the information lines with six fields by position. Fewer lines only leave the remaining fields empty, which is probably legitimate when there is no curve to describe, so that is a debug line. More lines than fields would mean that a value is lost without a sign, because the loop stops at the last field. That case becomes a warning. The function that produces the lines is documented to give title, number of points and four extremes, so the warning should not occur unless the two get out of step.

Curve titles are the user's own text, and a log may be passed on to someone else. I therefore identify curves by index everywhere in the messages. The refused field is identified by its `objectName()`, such as `xMin`, which `setupUi` assigns from the form. The cost is negligible: the `qCDebug` macro skips its arguments when the category is disabled, so `boundsText` does not run in normal use.

A test can use `QTest::ignoreMessage` to expect the warning for index 7 in a diagram of three curves, and check that the combo still stands at 0. A second test can open the delimitation dialog with -1 and confirm that no warning appears. A third can enable the debug rule, apply a reversed pair, and check that both the requested and the stored order are logged. The existing checks on stored bounds and field contents should hold without change.

@@ -1,6 +1,8 @@
 // Delimitation and information of a curve.
 #include "shell/curves/manage/curve_bounds_dialogs.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "base/strings_curves.h"
@@ -10,6 +12,33 @@
 #include "ui_curve_info_dialog.h"
 
 namespace ordinax::shell {
+
+namespace {
+
+// Warnings are on by default; the debug lines appear once a logging rule sets
+// ordinax.curves.bounds.debug=true. The messages name a curve by its index and not by its title,
+// which is the user's own text.
+Q_LOGGING_CATEGORY(boundsLog, "ordinax.curves.bounds", QtWarningMsg)
+
+// "x [-1e+35, 1e+35] y [0, 12.5]": each number has the fewest digits that read back as the same
+// value, so a logged bound can be compared with a stored one.
+QString boundsText(const document::CurveBounds& bounds) {
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("x [%1, %2] y [%3, %4]")
+        .arg(number(bounds[0][0]), number(bounds[0][1]), number(bounds[1][0]), number(bounds[1][1]));
+}
+
+// Reports an index that is not a curve of the diagram. -1 is the usual "no single curve"; any other
+// such index is a mistake of the calling code, so only that one is a warning.
+void logOutsideIndex(const char* dialog, int curve, int curveCount) {
+    if (curve == -1) {
+        qCDebug(boundsLog) << dialog << "opened with no single curve, curves:" << curveCount;
+    } else if (curve < 0 || curve >= curveCount) {
+        qCWarning(boundsLog) << dialog << "opened with curve" << curve << "outside the diagram, curves:" << curveCount;
+    }
+}
+
+}  // namespace
 
 // ---- delimit ----------------------------------------------------------------
 
@@ -22,6 +51,10 @@
     // delimitStart gives the values the dialog opens with: the bounds, the all-curves check and
     // whether that check may be changed.
     const document::DelimitStart start = document::delimitStart(working_, selected_);
+    logOutsideIndex("delimitation", selected_, working_.curveCount());
+    qCDebug(boundsLog).noquote() << "delimitation of curve" << selected_ << "opens with" << boundsText(start.bounds)
+                                 << "all curves:" << start.allCurves << "fixed:" << start.allCurvesFixed
+                                 << "exclude points:" << start.excludePoints;
     // With selected_ out of range (for example -1), no single curve is chosen and the label names
     // all curves instead of one title.
     const bool single = selected_ >= 0 && selected_ < working_.curveCount();
@@ -36,9 +69,15 @@
     ui_->excludeCheck->setChecked(start.excludePoints);
     // This button and the extent button only refill the four fields; nothing reaches the working
     // copy until Apply or OK runs apply().
-    connect(ui_->defaultButton, &QPushButton::clicked, this, [this] { showBounds(document::defaultBounds()); });
-    connect(ui_->extentButton, &QPushButton::clicked, this,
-            [this] { showBounds(document::delimitExtent(working_, selected_)); });
+    connect(ui_->defaultButton, &QPushButton::clicked, this, [this] {
+        qCDebug(boundsLog) << "delimitation fields refilled with the default bounds";
+        showBounds(document::defaultBounds());
+    });
+    connect(ui_->extentButton, &QPushButton::clicked, this, [this] {
+        const document::CurveBounds extent = document::delimitExtent(working_, selected_);
+        qCDebug(boundsLog).noquote() << "delimitation fields refilled with the extent" << boundsText(extent);
+        showBounds(extent);
+    });
     // Apply stores the fields at once and leaves the dialog open, so the view can show the result
     // before OK.
     connect(ui_->applyButton, &QPushButton::clicked, this, &CurveDelimitDialog::apply);
@@ -63,18 +102,32 @@
 bool CurveDelimitDialog::apply() {
     // Each field commits its typed text; the first refusal returns before anything is stored, so
     // the working copy stays unchanged and later fields are not committed.
-    for (NumberField* field : {ui_->xMin, ui_->xMax, ui_->yMin, ui_->yMax})
-        if (!field->commit()) return false;
+    for (NumberField* field : {ui_->xMin, ui_->xMax, ui_->yMin, ui_->yMax}) {
+        if (field->commit()) continue;
+        qCDebug(boundsLog).noquote() << "delimitation not stored, refused field:" << field->objectName();
+        return false;
+    }
     // The array is built in the same [axis][end] layout that showBounds reads.
     document::CurveBounds bounds = {{{ui_->xMin->value(), ui_->xMax->value()},
                                      {ui_->yMin->value(), ui_->yMax->value()}}};
-    document::delimitCurves(working_, selected_, bounds, ui_->allCurvesCheck->isChecked(),
-                            ui_->excludeCheck->isChecked());
+    const bool allCurves = ui_->allCurvesCheck->isChecked();
+    const bool excludePoints = ui_->excludeCheck->isChecked();
+    const bool result = document::delimitCurves(working_, selected_, bounds, allCurves, excludePoints);
+    // delimitCurves works on its own copy, so bounds still holds the order that was typed.
+    qCDebug(boundsLog).noquote() << "delimitation of curve" << selected_ << "asked" << boundsText(bounds)
+                                 << "all curves:" << allCurves << "exclude points:" << excludePoints
+                                 << "result:" << result;
     // A mini above its maxi was swapped: the fields show what was stored.
     const int shown = selected_ >= 0 && selected_ < working_.curveCount() ? selected_ : 0;
     // With no single curve selected, curve 0's stored bounds are shown; in a diagram with no
     // curves, shown is 0, the test fails and the fields keep what was typed.
-    if (shown < working_.curveCount()) showBounds(working_.curves[static_cast<std::size_t>(shown)].bounds);
+    if (shown < working_.curveCount()) {
+        const document::CurveBounds& stored = working_.curves[static_cast<std::size_t>(shown)].bounds;
+        qCDebug(boundsLog).noquote() << "curve" << shown << "now holds" << boundsText(stored);
+        showBounds(stored);
+    } else {
+        qCDebug(boundsLog) << "no curve to delimit, the fields keep what was typed";
+    }
     // Sent after every successful store so the view draws the working copy again.
     emit workingChanged();
     return true;
@@ -92,6 +145,7 @@
     ui_->setupUi(this);
     // Items are added in the order of diagram_.curves, so a combo index is also a curve index.
     for (const document::Curve& c : diagram_.curves) ui_->curveCombo->addItem(uiText(c.title));
+    logOutsideIndex("information", curve, diagram_.curveCount());
     // An out-of-range curve falls back to the first one.
     ui_->curveCombo->setCurrentIndex(curve >= 0 && curve < diagram_.curveCount() ? curve : 0);
     // The index was set before the signal is connected, so the first curve has to be shown by an
@@ -110,6 +164,14 @@
     const std::vector<document::InformationLine> lines = document::informationLines(diagram_, curve);
     QLineEdit* const fields[] = {ui_->titleField, ui_->countField, ui_->xMinField,
                                  ui_->xMaxField,  ui_->yMinField,  ui_->yMaxField};
+    // Missing lines only leave fields empty; a line beyond the last field is a value nobody sees.
+    if (lines.size() > std::size(fields)) {
+        qCWarning(boundsLog) << "information of curve" << curve << "has" << lines.size() << "lines, but only"
+                             << std::size(fields) << "fields show them";
+    } else if (lines.size() < std::size(fields)) {
+        qCDebug(boundsLog) << "information of curve" << curve << "fills" << lines.size() << "of" << std::size(fields)
+                           << "fields";
+    }
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         // A field with no matching line is emptied rather than left with the previous curve's
         // text.
